When an unexpected error's words are turned from UTF-8 into UTF-16, the rules for each sequence length are spread over three chained conditionals that must agree with each other, and they are hard to check. They already hide a mistake: bytes 0xF5 to 0xFF never begin valid UTF-8, yet they are read as three-byte leads, so F5 80 80 comes out as U+5000. State the rules for a lead byte once, in a form that reads in byte order. Bytes 0xF5 to 0xFF should each give U+FFFD, as other undecodable bytes do. All other input must convert exactly as it does today.

`fromUtf8` derives three facts from the lead byte: how long the sequence is, which bits of the lead belong to the code point, and the lowest value that the length may encode. Each fact has its own chained conditional. The first works on the lead byte, the second on `length` just below it, and the third on `length` again, inside the validity check after the loop. To confirm that the three-byte case is right, I have to read all three and match their arms by hand.

The length conditional is also out of order. It tests below 0x80 first, then 0xF0 up to but not including 0xF5, then at least 0xE0, then at least 0xC2. A byte of 0xF5 or more fails the four-byte test because of its upper bound, and then passes `lead >= 0xE0`, so it gets a length of 3. The comment above names the bytes that give 0 as 0x80 to 0xBF plus 0xC0 and 0xC1, and it says nothing of 0xF5 and up. This looks like an oversight rather than a decision.

The later checks do not catch it. For F5 80 80 the length is 3, the payload is 0xF5 & 0x0F, which is 5, and two continuation bytes of zero bits shift that to 0x5000. That value is above 0x800, below 0x10FFFF and no surrogate, so the sequence counts as valid and one U+5000 is appended. In the same way FF BF BF becomes U+FFFF. The function's own comment promises U+FFFD for a byte that does not decode, so these results are wrong by its own rule.

The smallest repair would be an upper bound of 0xF0 on the three-byte arm and one of 0xE0 on the two-byte arm. That corrects the result, but it leaves the arrangement that let the mistake in. An array of payload masks and minimums indexed by `length` would replace two of the conditionals, but the length rule would still stand apart from them. I prefer one small function, `readLead`, that takes the byte and returns a `Lead` with `length`, `payload` and `least` together. Its tests go upward through the byte values with a single upper bound each, so no range can slip into another's arm. Whatever reaches the last return is 0xF5 or more, and it gets a length of 0.

A length of 0 already means invalid, because `valid` starts as `length > 0 && i + length <= bytes.size()`. The new range therefore needs no extra condition in the loop. With the new lines F5 80 80 gives three U+FFFD: the first byte is refused as a lead, the position moves by one, and each 0x80 is then refused in turn.

For two-byte sequences I give `least` its true value, 0x80, where the present check uses 0 and explains that the 0xC2 bound already excludes the overlong forms. The result is the same, since the lowest payload that a lead of 0xC2 leaves is 2, and 2 shifted by six bits is 0x80. The explanation can go, and the field then has one meaning for every length. The range check shrinks to one line: at least `least`, at most 0x10FFFF, and not a surrogate.

The invalid path also repeats work. It appends U+FFFD, increments `i` and continues, while the valid path has its own append and its own advance at the bottom. I set `c` to U+FFFD when the sequence is invalid and let it go through the existing append. U+FFFD is below 0x10000, so it takes the single-unit branch and adds the same code unit as before. The advance becomes one statement at the end, `length` bytes when valid and 1 otherwise, and the comment about a trailing E2 82 moves there, because that is the line it explains.

One language detail matters in `readLead`. The masks need to be unsigned literals such as 0x1Fu, because `byte & 0x1F` would be an `int`, and converting a non-constant `int` to `char32_t` inside braces is a narrowing error. The bare `byte` in the one-byte case is fine, since `char32_t` holds every `unsigned char` value.

Well-formed text keeps its results. F0 9F 98 80 still has length 4, payload 0 and minimum 0x10000; it decodes to U+1F600 and leaves as D83D DE00. E0 80 80 still decodes to 0, falls below 0x800 and gives three U+FFFD.

`fromUtf8` sits in an unnamed namespace, so a test has to go through `messageFor` with `Failure::Unexpected` and a `detail` text, which the header documents as UTF-8. It should pin F5 80 80 and FF BF BF as three U+FFFD each, a trailing E2 82 as two, and the boundary leads 0xC2, 0xE0, 0xF0 and 0xF4 with valid sequences. Front-ends such as the web page module get their text from `messageForCurrentException`, so they probably see a difference only when an exception's words contain such bytes.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// What a lead byte tells of the sequence it begins.
+struct Lead {
+    std::size_t length; // bytes in the sequence; 0 for a byte that cannot begin one
+    char32_t payload;   // the lead byte's own bits; six more come from each following byte
+    char32_t least;     // the lowest value that needs this length; below it the form is overlong
+};
+
+Lead readLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    // Continuation bytes 0x80 to 0xBF, and 0xC0 and 0xC1, which could begin only overlong forms.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0)
+        return {3, byte & 0x0Fu, 0x800};
+    if (byte < 0xF5)
+        return {4, byte & 0x07u, 0x10000};
+    // 0xF5 and above could begin only values past U+10FFFF.
+    return {0, 0, 0};
+}
+
 // UTF-8 to UTF-16; a byte that does not decode stands for U+FFFD.
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Length from the lead byte. Continuation bytes 0x80 to 0xBF, and 0xC0 and 0xC1, give 0
-        // and are always invalid.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                   : lead >= 0xE0                ? 3
-                                   : lead >= 0xC2                ? 2
-                                                                 : 0;
-        // The payload bits of the lead byte; six more bits come from each following byte.
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const auto [length, payload, least] = readLead(static_cast<unsigned char>(bytes[i]));
+        char32_t c = payload;
         // A sequence cut off by the end of the input is invalid.
         bool valid = length > 0 && i + length <= bytes.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -40,19 +56,10 @@
             c = c << 6 | (next & 0x3F);
         }
         // Rejects values past U+10FFFF, surrogates, and overlong forms; for example, E0 80 80
-        // decodes to 0, which is below 0x800. Two-byte overlongs are already excluded by the 0xC2
-        // bound, hence 0.
-        valid = valid && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000) &&
-                c >= (length == 4   ? 0x10000u
-                      : length == 3 ? 0x800u
-                                    : 0u);
-        // Advances by one byte, so the next byte is tried as a lead. A trailing E2 82 gives two
-        // U+FFFD.
-        if (!valid) {
-            text += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        // decodes to 0, which is below 0x800.
+        valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        if (!valid)
+            c = U'\uFFFD';
         if (c >= 0x10000) {
             // A surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
             text += char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -60,7 +67,9 @@
         } else {
             text += char16_t(c);
         }
-        i += length;
+        // Past an invalid lead by one byte only, so the next byte is tried as a lead. A trailing
+        // E2 82 gives two U+FFFD.
+        i += valid ? length : 1;
     }
     return text;
 }
